When the pill's window has just been built, nobody checks whether its first show worked. If that show fails, the pill still counts as visible, so asking for it again changes nothing and the person dictates without a pill. That first show also goes ahead when the pill has been turned off in the meantime. The visible state should follow what the first show really did. Asking again should then bring the pill back, a dictation press should retry a show that failed, and a pill turned off before its first show should stay hidden.

The fault starts in create_window. After a successful build it queues a task with run_on_main, and that task calls w.show() and casts the result to void. The result of run_on_main is discarded as well. create_window then goes on to the watch and returns true, so its answer means only that a window was built. It says nothing about whether the window ever came onto the screen.

Both callers read more into that answer. shown and pressed each assign the return value of create_window to state_.visible, so the flag becomes true as soon as the build succeeds. Nothing in the queued task can correct it later, because the task captures only the window handle. fresh is more careful: it sets state_.visible from window->show().has_value(). The two ways of showing the window therefore disagree about what visible means.

The wrong flag matters because of the branch in shown for a window that exists and is wanted. That branch starts the reset round only when state_.visible is false. Suppose shown(app, true) builds the window and the queued show fails. Today the state is then wanted true, resetting false and visible true. A second shown(app, true) finds a window that it believes visible, so it sends no reset, and the window stays out of sight.

A press does not help either. pressed returns early when the pill is not wanted or when app.window(kPillLabel) finds a window, and the window does exist here. Since the pill is started from a dictation press, this is the moment when the person most needs to see it. Today the pill has to be turned off first, so that visible becomes false, before turning it on can have any effect.

There is a second weakness in the same task: it shows the window unconditionally. If the pill is turned off between the build and the moment the task runs, the task still calls show. Whether that leaves an unwanted window on the screen depends on whether the hide has already run by then. That is probably possible when the hide is asked for on the event loop itself, because a queued task waits its turn there. A check at the moment of showing removes the dependence on that order.

The simplest idea is to call show directly in create_window and use its result, as fresh does. I prefer to keep the show queued. The existing code deliberately hands it to the main thread after the build, and callers may rely on the build returning before the show happens. Keeping the queue also means that visible stays true right after a successful build, which is what callers get today. Only a failure changes the flag afterwards.

So the queued task has to write to state_, and state_ is guarded by lock_. The task runs on the event loop, and it must not block there, because the call that built the window may still hold the lock and may need the loop to finish. pressed already solves this problem with std::try_to_lock and a new run_on_main when the lock is taken. I follow the same pattern in a small file-local function, show_built, which takes the window, the mutex and the state. A free function also avoids declaring a new member in the class.

Once show_built has the lock, it checks state.wanted and state.resetting. If the pill is no longer wanted, the window stays hidden. If the pill was turned off and then on again, resetting is true and the page has been asked to reset, so fresh is the right place to show the window. In the remaining case it shows the window and stores the outcome in state.visible. I test these two flags rather than visible, so that a late notice about an earlier window, which clears visible, cannot stop the new window from being shown.

That check makes one more detail important. A new window must not inherit a resetting flag from a previous one, or its show would be skipped while no page has been asked to reset. This could happen if the label no longer finds a window but the notice from window_gone has not arrived yet. create_window therefore clears resetting once the build has succeeded. This fits the existing rule that a newly built window needs no reset round.

I also want create_window to maintain visible itself, since it alone knows both outcomes. On a failed build it sets visible to false and returns false. On a successful build it sets visible from the result of run_on_main, so a show that could not even be queued is not counted. shown then fails with kPillWouldNotBuild only when the build failed, which keeps that message true. The flag cannot be overwritten in the wrong order, because show_built cannot get the lock until the building call has released it.

pressed gains one more case. When the pill is wanted and its window exists, but it is neither visible nor resetting, an earlier show has most likely failed. The press then calls window->show() and stores the result in visible. No reset round is needed here, because the page is either newly loaded or has already answered through fresh. The same case covers a failed show in fresh, which today leaves a wanted pill hidden through every following press. A successful retry also pokes the watches, so that a sleeping one samples again.

With the same example, the state after the failed first show becomes wanted true, resetting false and visible false. A second shown(app, true) now takes the reset branch and sets resetting to true, and the following fresh shows the window. If a press comes instead, it retries the show at once, and visible becomes true when the show succeeds. For the other order, shown(app, true) followed by shown(app, false) before the queued task runs, wanted is false when show_built looks, so it does not call show.

The lifetime of the task needs a thought, because it now refers to the pill's mutex and state, where the old one held only a window handle. The pill must therefore outlive the queued task. pressed already makes the same demand when it queues itself with this captured. The running program keeps the pill in the Desk state, which lives as long as the App. A test that uses a local pill should let the queued tasks run before the pill goes out of scope.

Tests should pin down four things with a backend whose show can be made to fail. After a failed first show, state().visible is false once the loop has run, and a repeated shown(app, true) sends kPillResetEvent. A press after such a failure shows the existing window and builds no second one. A press while resetting is true does not show anything. Finally, a pill turned off before the loop runs its first show is not shown by that task. The ordinary case should still report visible as true immediately after the build.

@@ -2,8 +2,10 @@
  * Keeps the pill's window in step with whether it is wanted, sizes and places it, and feeds
  * pointer samples to a watch. The flags in state_ are guarded by lock_. Bringing a hidden window
  * back takes two steps: shown sends the page a reset event, and fresh, once called, shows the
- * window. The loss of the window is only flagged by window_gone, and the next shown, fresh or
- * pressed brings state_ up to date.
+ * window. A window just built skips the reset: its show is queued on the main thread and counts as
+ * done until it has run, and then visible says whether it worked. A show that failed is tried again
+ * at the next press. The loss of the window is only flagged by window_gone, and the next shown,
+ * fresh or pressed brings state_ up to date.
  */
 #include "app/windows/pill.hpp"
 
@@ -35,6 +37,25 @@
     return c;
 }
 
+namespace {
+
+// On the event loop: shows a window just built and notes in `state`, which `lock` guards, whether
+// that worked. Like pressed it does not wait for the lock, which the call that built the window may
+// still hold: it is queued again instead.
+void show_built(const shell::Window& window, std::mutex& lock, PillState& state) {
+    std::unique_lock lk(lock, std::try_to_lock);
+    if (!lk.owns_lock()) {
+        (void)window.app().run_on_main([window, &lock, &state] { show_built(window, lock, state); });
+        return;
+    }
+    // Turned off since the build, the pill stays hidden; turned off and on again, it waits for its
+    // page to reset, and fresh shows it.
+    if (!state.wanted || state.resetting) return;
+    state.visible = window.show().has_value();
+}
+
+}  // namespace
+
 Pill::Pill(Clock& clock) : clock_(clock) {}
 
 Pill::~Pill() {
@@ -60,13 +81,22 @@
     return watches_.size();
 }
 
-// Under the pill lock.
+// Under the pill lock. Answers whether the window was built, and sets visible and resetting to match.
 bool Pill::create_window(shell::App& app) {
     auto place = pill_position(app, kPillStartWidth, kPillStartHeight).value_or(Placement{});
     auto built = app.build_window(pill_window_config(place.x, place.y));
-    if (!built) return false;
+    if (!built) {
+        state_.visible = false;
+        return false;
+    }
     shell::Window w = *built;
-    (void)app.run_on_main([w] { (void)w.show(); });
+    // The new page was not asked to reset; a flag left from the window before it would keep
+    // show_built from showing this one.
+    state_.resetting = false;
+    // Visible from here on, unless the show cannot be queued. show_built needs the pill lock, so it
+    // corrects the flag only after this call has set it.
+    auto queued = app.run_on_main([this, w] { show_built(w, lock_, state_); });
+    state_.visible = queued.has_value();
     // One watch for every window the pill has: it reads the window by its label, whichever it is now.
     if (!watches_.empty()) return true;
     // The watch keeps `this` and a reference to `app`, so the App has to outlive it.
@@ -89,7 +119,8 @@
     poke_watches();
     auto window = app.window(kPillLabel);
     // A hidden window is not shown here: the page is asked to reset and fresh shows it later, so
-    // true may come back while it is still out of sight.
+    // true may come back while it is still out of sight. A window whose show failed counts as hidden
+    // too, so asking for the pill again starts the same round.
     if (window && on) {
         if (!state_.visible) {
             state_.resetting = true;
@@ -106,9 +137,9 @@
         return false;
     }
     if (!on) return false;
-    // A newly built window needs no reset round and counts as visible at once.
-    state_.visible = create_window(app);
-    if (!state_.visible) return fail(std::string(kPillWouldNotBuild));
+    // A newly built window needs no reset round and counts as visible once its show is queued;
+    // show_built takes that back when the show fails.
+    if (!create_window(app)) return fail(std::string(kPillWouldNotBuild));
     return true;
 }
 
@@ -121,6 +152,7 @@
     if (!state_.wanted) return;
     auto window = app.window(kPillLabel);
     if (!window) return;
+    // When the show fails the pill is left wanted but not visible, and the next press tries again.
     state_.visible = window->show().has_value();
 }
 
@@ -144,9 +176,19 @@
         return;
     }
     note_window_gone();
-    if (!state_.wanted || app.window(kPillLabel)) return;
-    state_.visible = create_window(app);
-    poke_watches();
+    if (!state_.wanted) return;
+    auto window = app.window(kPillLabel);
+    if (!window) {
+        (void)create_window(app);
+        poke_watches();
+        return;
+    }
+    // Still waiting for the page to reset, the window is left to fresh.
+    if (state_.visible || state_.resetting) return;
+    // Wanted, built and not waiting for anything, yet not visible: an earlier show failed. The page
+    // is new or has reset already, so the window is shown without another round.
+    state_.visible = window->show().has_value();
+    if (state_.visible) poke_watches();
 }
 
 void Pill::size(shell::App& app, const std::string& label, double width, double height) {
